The programs can show their usage screen in two situations: no parameters were given, or the user asked for it with "/?", "/H" or "/h". The tests here cover only the first. Please add cases for usage on request. They should pin down which first arguments count as a request, and that a requested screen omits the complaint about missing parameters but keeps the rows already checked for the three programs. The parser should also be shown to leave the options alone for "/h". Without these checks, someone asking for help could be told they forgot something.

The usage screen has two reasons to appear, and `usage_screens.h` expresses them as `UsageNote::NoParameters` and `UsageNote::None`. The slide show and list layout cases call `ShowUsage` with just a platform and a program, so they get the default, `NoParameters`. The same header declares `AsksForUsage`, which decides whether the first argument is a request, and the switch cases here do not exercise it. A mistake in either place would therefore pass this suite, although other tests may touch the programs' whole startup and that still has to be checked.

The contract for a request is narrow: the first argument must be exactly "/?", "/H" or "/h". I pin this in three positions for each spelling: alone, before a path and after a path. The vector {"/h", "x.ans"} must give true, because only the first element counts, while {"x.ans", "/h"} must give false for the same reason. A version that searched all the arguments would pass the first check and fail the second, so both orders are worth having.

The word "exactly" needs near misses. "/Help" and "/??" begin like a request but are longer, "?" and "H" lack the slash, and "/" has nothing after it. "/Q" and "x.ans" are an unknown switch and an ordinary path. Each of them must give false. A prefix comparison would accept "/Help", and a check of the letter alone would accept "H". I leave out the empty argument vector, because the declaration does not say what the function returns for it, and a test should not settle that silently.

There is a neighbouring rule in the parser. The case for unknown letters feeds "/?" and "/H" through `Parse` and expects the default `BlankScreen` and `BaudRate` and an untouched `CondensedToggled`. The lower-case "/h" is missing from that list, although it is an equally valid request. With the present lines the parser never receives "/h" there; with the new ones it does, and the same three expectations apply. I extend the existing loop and do not write a separate case, since the rule is the same: a usage request is not a display option.

For the screen itself, the difference between the two reasons is the complaint that begins "No Parameters were specified". I search the whole screen text for that phrase and do not look at one row, because a complaint that moved to another row would still be wrong on a requested screen. An absence check alone could pass for a bad reason, such as a reworded message. So the same phrase is first required on a quick viewer screen drawn with `NoParameters`, which ties the search to the real wording.

Absence is also not enough if a requested screen came out empty. I therefore draw each program twice, once with the default note and once with `UsageNote::None`, and compare chosen rows. These are rows 1 and 5 for the quick viewer, rows 1 and 7 for the slide show, and row 5 for the list viewer, because the layout cases already fix their text. For `Program::List`, row 5 must thus show the "ZARPOL" line on both screens. Comparing two drawings avoids repeating the literals, so a change of wording needs mending in one place only.

I considered comparing the two screens in full apart from the complaint. That would pin details such as the cursor's resting place or blank rows, which the header does not promise to be the same for both reasons. Restricting the comparison to the established rows keeps the case about what a user relies on. Every drawing gets its own `SwitchRig`, so nothing left on one screen can hide a fault on another.

The only supporting change is the `<vector>` include, since `AsksForUsage` takes a `std::vector<std::string>` and the new case builds one from a braced list in each call. `ScreenText` comes from `platform/screen_text.h`, which `test_support.h` already includes. The program enum has no stream output, so the failure message casts it to `int` and adds the row number, which is enough to identify a failing pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/quick/usage_screens.h"
 #include "programs/quick/view_options.h"
@@ -75,7 +76,10 @@
   // start with a slash. The results are compared with fresh defaults, so this part holds if a
   // default changes.
   SwitchRig plain;
-  for (const char* argument : {"/Q", "/", "/?", "/H", "x.ans", "/home/art/x.ans"}) plain.Parse(argument);
+  // The three spellings that ask for the usage screen are no display options either.
+  for (const char* argument : {"/Q", "/", "/?", "/H", "/h", "x.ans", "/home/art/x.ans"}) {
+    plain.Parse(argument);
+  }
   const ViewOptions defaults;
   EXPECT_EQ(plain.options.BlankScreen, defaults.BlankScreen);
   EXPECT_EQ(plain.options.BaudRate, defaults.BaudRate);
@@ -104,6 +108,19 @@
   EXPECT_FALSE(IsSwitch("//x.ans"));
   EXPECT_FALSE(IsSwitch("x.ans"));
   EXPECT_FALSE(IsSwitch(""));
+}
+
+// Only the first argument can ask for the usage screen, and only in one of three exact spellings: a
+// longer word that starts like one is no request, and neither is a request that follows a path.
+TEST(Switches, UsageRequestIsTheExactFirstArgument) {
+  for (const char* argument : {"/?", "/H", "/h"}) {
+    EXPECT_TRUE(AsksForUsage({argument})) << argument;
+    EXPECT_TRUE(AsksForUsage({argument, "x.ans"})) << argument << " before a path";
+    EXPECT_FALSE(AsksForUsage({"x.ans", argument})) << argument << " after a path";
+  }
+  for (const char* argument : {"/", "?", "H", "/Help", "/??", "/Q", "x.ans"}) {
+    EXPECT_FALSE(AsksForUsage({argument})) << argument;
+  }
 }
 
 // Each toggle overwrites the remembered row count, first with 25 and then with 50. Restoring
@@ -182,5 +199,28 @@
             std::string(14, ' ') + "ZARPOL  [/B] [/C] [/M] [/F] [/S#] [/T#]");
 }
 
+// A user who asks for the usage screen has forgotten nothing, so the complaint must be missing from
+// the whole screen. The rows compared are ones that the layout cases above check for each program.
+TEST(UsageScreens, RequestedScreenLeavesOutTheComplaint) {
+  const std::string complaint = "No Parameters were specified";
+  // The complaint is looked for where it belongs first, so that its absence below means something.
+  SwitchRig bare;
+  ShowUsage(bare.platform, Program::Quick, UsageNote::NoParameters);
+  EXPECT_NE(ScreenText(bare.platform.Screen(), 1, 25).find(complaint), std::string::npos);
+  for (const auto& [program, row] : std::initializer_list<std::pair<Program, int>>{
+           {Program::Quick, 1}, {Program::Quick, 5}, {Program::Show, 1}, {Program::Show, 7},
+           {Program::List, 5}}) {
+    SwitchRig usual;
+    ShowUsage(usual.platform, program);
+    SwitchRig requested;
+    ShowUsage(requested.platform, program, UsageNote::None);
+    const ScreenBuffer& screen = requested.platform.Screen();
+    EXPECT_EQ(ScreenRowText(screen, row), ScreenRowText(usual.platform.Screen(), row))
+        << "program " << static_cast<int>(program) << ", row " << row;
+    EXPECT_EQ(ScreenText(screen, 1, screen.Rows()).find(complaint), std::string::npos)
+        << "program " << static_cast<int>(program);
+  }
+}
+
 }  // namespace
 }  // namespace zarpo
